A memory stream that cannot grow as far as asked fails with a bare standard library exception, such as std::length_error or std::bad_alloc. Handlers for the system's own Error miss it, and its text says nothing about the stream. If a write past the end runs out of memory halfway, the zeros that fill the gap also stay behind. When a write or a size change on a memory stream fails for lack of room, it should throw an Error that states what was asked, why it failed and how many bytes the stream still holds. The bytes and the position should stay as they were.

TMemoryStream keeps its data in a std::string, and two methods can make that string grow. Write calls bytes_.resize to fill a gap and then bytes_.replace to store the caller's bytes, while SetSize calls bytes_.resize directly. Neither method guards these calls, so whatever the standard library throws goes straight to the caller. That is std::length_error when the requested size is above what a string may have, and std::bad_alloc when the allocation fails.

Neither exception belongs to the program's own hierarchy. Error derives from std::runtime_error, is the general error class of the system and carries the message that top-level handlers rely on. A handler that catches Error therefore misses both cases, and a handler that catches std::exception gets a library text without a size or a position. The same class already throws Error for a seek before the start and for a negative size, so running out of room is the odd one out.

The gap case is easy to reach, because Seek deliberately accepts a target past the end without growing the data. A wrong offset is thus not noticed in Seek but only in the next non-empty Write, which has to fill everything in between. By then the offset is no longer at hand for the caller, so the message of the failed Write should state the position. I keep Seek as it is: moving far away and then back is legitimate today, and refusing it there would change a result that callers may rely on.

There is a second weakness inside Write. The resize and the replace are separate steps, and either of them may allocate. If the resize succeeds and the replace then fails, the exception leaves the stream longer than before, with zeros up to position_ and none of the caller's data. Each string operation leaves the string intact when it throws, but the two together do not. Remembering the size before the first step and cutting the string back to it on failure closes this hole. The cut only ever shortens the string or leaves its size alone, so it needs no new memory.

Both methods need the same treatment, so I put it into one helper in the anonymous namespace, ChangeBytes. It takes the string, a callable that makes the change and a callable that describes it. It runs the change, turns either exception into a reason, restores the old size and throws the Error. The description is a callable rather than a finished std::string because Write may be called for many small pieces, and a successful call should not pay for formatting two numbers. The Error is built after the handlers have ended, when the string is already back to its old size.

I considered having Write return a short count instead, since the stream interface allows fewer bytes when a stream cannot take more. A caller that ignores the count would then lose data silently, whereas today it at least gets an exception. Throwing keeps the failure loud and changes only its type and text. I also considered comparing the wanted size with max_size() up front, but that covers only the length limit and not a failed allocation, so the catch clauses would be needed anyway. Growing once to the final size and copying with std::memcpy would remove the two-step problem, but I prefer to keep the replace call, because its handling of the overlap is already explained there.

Take a stream that holds the 10 bytes "0123456789", and call Seek(9223372036854775807, SeekOrigin::Begin) followed by a Write of 4 bytes. Under the present lines, position_ is greater than 10, so Write asks for a resize to 9223372036854775807 and std::length_error or std::bad_alloc escapes, depending on the library's limit. Under the new lines the caller gets an Error that begins "Cannot write 4 bytes at position 9223372036854775807 of a memory stream" and ends "The stream still holds 10 bytes." The bytes are still "0123456789", and the position is still the one that Seek set.

A write that fits gives the same result as before. With 10 bytes, position 8 and count 5, the overlap is 2, the replace makes the size 13, and position_ becomes 13. The early return for a count of 0 stays ahead of the new code, so an empty write after a far seek still returns 0 and fills nothing. In SetSize the adjustment of position_ comes after the resize, so a failed call never reaches it. Shrinking to 4 from position 9 still moves the position to 4.

One limit is inherent: building the message itself takes a little memory. If even that small allocation fails, std::bad_alloc still reaches the caller. In practice the request that fails is the large one, and a short message probably still fits. The stream is restored before the message is built, so its contents are safe in that case too.

Tests should pin down a far seek with a write, and SetSize(9223372036854775807) on a short stream. Both should expect Error, and then check that Bytes() and Position() are unchanged and that the message contains the requested numbers. They should not fix the reason text, because the library decides which of the two exceptions comes first. A further check should seek back to the start after the failed write and write normally, to show that the stream remains usable. The failure between the two steps of Write is hard to provoke without control over the allocator, so that part probably rests on review.

@@ -2,11 +2,14 @@
  * Implements byte streams over a read-only file and over a string in memory. The file stream
  * passes reads and seeks to the native file and turns a reported error code into an Error that
  * names the full path. The memory stream has one position, shared by reading, writing and seeking,
- * and it may lie past the end of the bytes.
+ * and it may lie past the end of the bytes. When its bytes cannot grow as far as asked, it throws
+ * an Error and keeps the bytes and the position that it had.
  */
 #include "objstream/streams.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/errors.h"
@@ -22,6 +25,27 @@
 
 [[noreturn]] void Raise(const char* what, const std::filesystem::path& path, const std::error_code& error) {
   throw Error(std::string(what) + " \"" + FullPath(path) + "\": " + ReasonText(error) + ".");
+}
+
+// Runs change, which may have to grow the bytes of a memory stream. When a string cannot be that
+// long or the memory runs out, the bytes get back the size that they had, and an Error replaces the
+// library's exception. describe returns the start of the message ("Cannot ..."); it is called only
+// on failure, so that a successful write formats nothing.
+template <typename Change, typename Describe>
+void ChangeBytes(std::string& bytes, Change change, Describe describe) {
+  const std::size_t old_size = bytes.size();
+  const char* reason = nullptr;
+  try {
+    change();
+    return;
+  } catch (const std::length_error&) {
+    reason = "the stream would be too long";
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory";
+  }
+  // A change of several steps may have failed after the first one had grown the bytes.
+  bytes.resize(old_size);
+  throw Error(describe() + ": " + reason + ". The stream still holds " + std::to_string(old_size) + " bytes.");
 }
 
 }  // namespace
@@ -66,11 +90,19 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   // Writing nothing must not fill a gap, so this comes before the resize.
   if (count == 0) return 0;
-  if (position_ > bytes_.size()) bytes_.resize(position_, '\0');
-  const std::size_t overlap = std::min(count, bytes_.size() - position_);
-  // Replaces the bytes that exist and appends the rest in one call. With 10 bytes, position 8 and
-  // count 5, overlap is 2, so 2 bytes give way to 5 and the size becomes 13.
-  bytes_.replace(position_, overlap, static_cast<const char*>(buffer), count);
+  ChangeBytes(
+      bytes_,
+      [&] {
+        if (position_ > bytes_.size()) bytes_.resize(position_, '\0');
+        const std::size_t overlap = std::min(count, bytes_.size() - position_);
+        // Replaces the bytes that exist and appends the rest in one call. With 10 bytes, position 8
+        // and count 5, overlap is 2, so 2 bytes give way to 5 and the size becomes 13.
+        bytes_.replace(position_, overlap, static_cast<const char*>(buffer), count);
+      },
+      [&] {
+        return "Cannot write " + std::to_string(count) + " bytes at position " + std::to_string(position_) +
+               " of a memory stream";
+      });
   position_ += count;
   return count;
 }
@@ -82,14 +114,16 @@
   const std::int64_t target = base + offset;
   if (target < 0) throw Error("Cannot seek before the start of a memory stream.");
   // A target past the end is accepted without growing the data; the next non-empty Write fills the
-  // gap with zeros.
+  // gap with zeros, or throws an Error that names the position when there is no room for them.
   position_ = static_cast<std::size_t>(target);
   return target;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw Error("Cannot set a negative size of a memory stream.");
-  bytes_.resize(static_cast<std::size_t>(size), '\0');
+  ChangeBytes(
+      bytes_, [&] { bytes_.resize(static_cast<std::size_t>(size), '\0'); },
+      [&] { return "Cannot set the size of a memory stream to " + std::to_string(size) + " bytes"; });
   // Shrinking pulls the position back to the new end: position 9 becomes 4 when the size is set to
   // 4.
   if (position_ > bytes_.size()) position_ = bytes_.size();
